When a choice list in the package list has no row tag, picking an item in it is applied to entry 0, so the wrong package can end up skipped. A list whose tag lies outside the download table is ignored without any message. A choice that cannot be matched to a table entry should leave the table alone, and a warning should state the ignored choice and the reason, so the fault can be found.

`applyChoice` takes its row from `controlTag(sender)`, which yields a plain `int`. For a widget without the tag property that is 0, because converting an invalid `QVariant` with `toInt()` gives 0. The check `index < 0 || index >= kTableSize` cannot catch this, since 0 is a valid entry. The same check does stop a tag outside the table, but it returns without a word, so the user sees a selection in the list that has no effect and the developer gets no hint.

The first case does the real harm. Suppose an untagged list has SKIP selected, so `currentIndex()` is 1. Today `index` becomes 0, the choice 1 is applied to `table[0]`, and the title of row 0 is looked up for recolouring. As `km::applyChoice` is documented, `kChoiceSkip` marks the entry skipped and `kChoiceInstall` never sets that back, so picking INSTALL again would not undo it. With the new check, entry 0 is untouched and the warning reads: Choice "SKIP" ignored: its list has no row tag. For a list tagged 201, the table is left alone both before and after, because `kTableSize` is 201. The difference is a warning that names tag 201 and the valid range 0 to 200.

I put the check in a small helper that reads the property itself and uses the `ok` result of `toInt`, which tells a missing tag apart from a real 0. Making `controlTag` return -1 for untagged widgets would be shorter, but the header offers that function to other files, and some of them may count on its present result. The helper returns `std::optional<int>`, so `applyChoice` cannot go on with an index that was never validated. A tag that converts to a number still counts as one, exactly as it does with the present conversion.

For the message I use `qWarning`. The program's own `DLLog` is reachable through the included headers, but it raises `IoError` when the log is not open. `applyChoice` runs in response to a `QComboBox` signal, and an exception escaping from there would be much worse than an ignored choice. I also don't want an assertion: the present code tolerates a bad tag, and a debug build should keep doing so. The warning quotes the current text of the list, because without a usable tag that is the best available clue to which list is at fault.

Correctly tagged rows still reach the same `km::applyChoice` call with the same index and choice, and they produce no warning. A test should apply a choice from an untagged `QComboBox` with its second item selected, then check that entry 0 keeps its `iState` and `dState`. Further cases should use tags -1 and 201 and expect the warning through `QTest::ignoreMessage`. Tags 0 and 200 should still be applied, which pins both ends of the range.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace km::app {
 
@@ -87,6 +89,25 @@
     });
 }
 
+// The table entry that a choice list's tag names. Nothing when the list has no
+// tag or the tag lies outside the table; a warning then says which choice is
+// lost and why. controlTag() reads a missing tag as 0, which is a real row.
+std::optional<int> entryIndexOf(const QComboBox* choice) {
+    bool tagged = false;
+    const int index = choice->property(kTagProperty).toInt(&tagged);
+    if (!tagged) {
+        qWarning("Choice \"%s\" ignored: its list has no row tag",
+                 qUtf8Printable(choice->currentText()));
+        return std::nullopt;
+    }
+    if (index < 0 || index >= kTableSize) {
+        qWarning("Choice \"%s\" ignored: row tag %d is outside the table (0 to %d)",
+                 qUtf8Printable(choice->currentText()), index, kTableSize - 1);
+        return std::nullopt;
+    }
+    return index;
+}
+
 bool isRowControl(const QObject* child) {
     return qobject_cast<const QLabel*>(child) != nullptr ||
            qobject_cast<const QComboBox*>(child) != nullptr ||
@@ -158,9 +179,10 @@
 }
 
 void applyChoice(QWidget* owner, DownloadTable& table, const QComboBox* sender) {
-    const int index = controlTag(sender);
-    if (index < 0 || index >= kTableSize)
+    const std::optional<int> entry = entryIndexOf(sender);
+    if (!entry)
         return;
+    const int index = *entry;
     const int choice = sender->currentIndex();
     km::applyChoice(table[static_cast<std::size_t>(index)], choice);
     if (QLabel* title = findTitleLabel(owner, index))
